The fault table breaks a multi-page download only at its second request. A 429, 500 or 503 that arrives on the very first request, or on the final one when the other pages are already in, is not tried there. Those are the moments when a provider could plausibly treat a refusal as "no data" or as the end of the series. The 429, 500 and 503 rows should also cover the first and the last request of each provider, with the same expected error. The printed table and the failure messages should say which request was hit.

The position of a shared fault is decided inside run_row. The line that sets at picks 1 when p.requests is greater than 1 and 0 otherwise, and that value replaces the {I} marker in the row's JSON. A provider that answers in one request is therefore hit on its only request, which is complete coverage. A provider that pages is hit on its second request and nowhere else, however many requests its clean run takes.

That leaves two positions untested for paging providers. On the first request no page has been read, so a client that mistakes a refusal for an empty series could return success with nothing in it. On the last request almost everything has been read, so a client that mistakes a refusal for the end of the data could return a nearly full series as if it were complete. Both mistakes would lose data silently, and a check on the second request does not rule them out for the other positions.

I want the extra positions only for the rows whose fault does not depend on what the page would have held. The 429, 500 and 503 rows use the status kind, which sets the status of the reply, so the expected kind and text hold at any request. The bad row fault is different, because it presumably needs a page with rows in it, and a first or last page may hold none. The stall rows would also cost a full time-out for each added position. So the choice belongs to the row, as a flag that defaults to false, and the rows that do not mention it keep their single position.

The flag goes at the end of FaultRow. The rows are positional aggregates, so a trailing member with a default leaves the other rows valid as they are written. The comment on faults has to change with it, since it says that {I} is either 1 or 0, which stops being true once a row can land on the last request.

Next, run_row has to take the index as a parameter instead of working it out. The caller knows the provider's request count and can compute the usual position once per provider. The rows peculiar to one provider write their index into the JSON, so for them the parameter serves only the printed table and the failure message. Passing the usual position matches the stated rule for those rows: 1 for providers with several requests and 0 for the rest. I prefer this to repeating the shared rows with literal indexes, because the last index differs between providers and is known only after the clean run.

Take a provider whose clean run makes seven requests, and the 503 row. Today at is 1, the fault JSON becomes index 1 with status 503, and that is the only run of the row. With the change the row runs at 1, then at 0, then at 6, and expects "http 503: " each time. For a provider with a single request, the usual position is 0 and the last index is also 0, so both extra positions are skipped and the row still runs once. With two requests the last index is 1, which has already run, so only index 0 is added.

The last index is p.requests - 1, an unsigned subtraction that would wrap if a clean run had logged no request at all. The existing check on p.clean looks at bars, not requests, and it does not stop the test. I therefore want an ASSERT_GT on p.requests before the subtraction, which also states plainly that a provider without requests has nothing to break.

With up to three runs of one row, the provider and fault names no longer identify a line of output. The table gets a req column, and a SCOPED_TRACE at the top of run_row attaches the request index to any check that fails inside it, so the individual messages can stay as they are. The expected kinds and texts also stay the same, because the point is that a refusal means the same thing wherever in the download it arrives.

@@ -116,7 +116,9 @@
 
 struct FaultRow {
   const char* name;
-  std::string faults;  // {I}: the request index of a later page (1), or 0 for one-request providers
+  // {I}: the request index of a later page (1), or 0 for one-request providers; rows with any_page
+  // run at the first and the last request too.
+  std::string faults;
   // Not looked at when ok is true; the rows that expect success fill in Network only to reach the
   // fields after it.
   K kind;
@@ -124,6 +126,9 @@
   // A part of the error text, not the whole of it. An empty string fits every text, so for those
   // rows the kind alone decides.
   std::string text;
+  // Only for faults that do not depend on what the page would have held, since the first or the
+  // last page of a provider may have no rows.
+  bool any_page = false;
 };
 
 TEST(RestFakeTest, FaultTable) {
@@ -152,10 +157,10 @@
       {"reset", R"([{"index":{I},"kind":"reset"},{"index":{J},"kind":"reset"}])", K::Network, false, ""},
       {"closed at once", R"([{"index":{I},"kind":"close"},{"index":{J},"kind":"close"}])", K::Network, false, ""},
       {"429 Retry-After 3", R"([{"index":{I},"kind":"status","status":429,"headers":[["Retry-After","3"]]}])",
-       K::RateLimited, false, "rate limited (retry after 3000ms)"},
+       K::RateLimited, false, "rate limited (retry after 3000ms)", true},
       {"500", R"([{"index":{I},"kind":"status","status":500,"body":"<html>boom</html>"}])", K::Http, false,
-       "http 500: <html>boom</html>"},
-      {"503", R"([{"index":{I},"kind":"status","status":503}])", K::Http, false, "http 503: "},
+       "http 500: <html>boom</html>", true},
+      {"503", R"([{"index":{I},"kind":"status","status":503}])", K::Http, false, "http 503: ", true},
       {"malformed JSON", R"([{"index":{I},"kind":"malformed"}])", K::Decode, false, " JSON: "},
       {"bad row", R"([{"index":{I},"kind":"bad_row"}])", K::Decode, false, "decode: "},
       {"body over max_body", R"([{"index":{I},"kind":"oversize","size":400000}])", K::Network, false,
@@ -197,12 +202,13 @@
         "unknown symbol: CoinGecko has no such coin id (ids look like `bitcoin`, not `BTC` \xE2\x80\x94 see "
         "`kavora.tickers(\"cg\")`): {\"error\":\"coin not found\"}"}},
   };
-  std::printf("%-10s %-26s %-14s %8s  %s\n", "provider", "fault", "outcome", "ms", "text");
+  std::printf("%-10s %-26s %3s %-14s %8s  %s\n", "provider", "fault", "req", "outcome", "ms", "text");
   // An ASSERT inside this lambda returns from the lambda only, so a failed row ends early while
-  // the rest of the table still runs.
-  auto run_row = [&](Provider& p, const FaultRow& row) {
-    // A later page where the provider sends several requests.
-    const std::size_t at = p.requests > 1 ? 1 : 0;
+  // the rest of the table still runs. `at` is the request the fault hits; a row that writes its
+  // index out is given the same number, for the table and the messages.
+  auto run_row = [&](Provider& p, const FaultRow& row, std::size_t at) {
+    // One row can run at several requests, so every failure below names the one it belongs to.
+    SCOPED_TRACE(fmt::format("fault at request {}", at));
     std::string faults = row.faults;
     // Filled in by hand because the JSON is full of braces that a format string would take for its
     // own. The loop ends because the inserted digits never form a new marker.
@@ -219,7 +225,7 @@
     const double ms = std::chrono::duration<double, std::milli>(RestClock::now() - t0).count();
     // The c_str() pointers belong to temporaries that live until the end of this statement, so the
     // text has to be printed here and cannot be kept in a variable of type const char*.
-    std::printf("%-10s %-26s %-14s %8.1f  %s\n", p.name, row.name,
+    std::printf("%-10s %-26s %3zu %-14s %8.1f  %s\n", p.name, row.name, at,
                 got ? fmt::format("ok, {} bars", got->size()).c_str() : SourceError::kind_name(got.error().kind()), ms,
                 got ? "" : got.error().display().c_str());
     if (row.ok) {
@@ -250,9 +256,20 @@
   for (Provider& p : providers) {
     // With zero bars in the clean run, the size comparison after each fault would prove nothing.
     EXPECT_GT(p.clean, 0u) << p.name;
-    for (const FaultRow& row : shared) run_row(p, row);
+    // The index of the last request is taken from this count below, so it must not be zero.
+    ASSERT_GT(p.requests, 0u) << p.name;
+    // A later page where the provider sends several requests.
+    const std::size_t later = p.requests > 1 ? 1 : 0;
+    for (const FaultRow& row : shared) {
+      run_row(p, row, later);
+      if (!row.any_page) continue;
+      // The first request, with nothing read yet, and the last, with every other page already in.
+      // Where one of them is the later page, the row has just run there.
+      for (const std::size_t at : {std::size_t{0}, p.requests - 1})
+        if (at != later) run_row(p, row, at);
+    }
     for (const Own& o : own)
-      if (std::string(o.provider) == p.name) run_row(p, o.row);
+      if (std::string(o.provider) == p.name) run_row(p, o.row, later);
   }
 }
 
